When a test fails, the folder that served as its drive C is deleted with everything the program wrote there, so the files behind the failure cannot be examined. Let a developer set the environment variable QUAZMIR_KEEP_FAILED_DRIVES to keep a failed test's folder and have its path printed on standard output. With the variable unset, empty or "0", cleanup must stay as it is today.

TearDown resets the module-wide state and then calls remove_all on driveC_ without looking at the test's result. For a passing test that is right. For a failing one it destroys the best evidence: cartridge_run_test.cpp, for example, checks the bytes of NES-RAM.tmp on the temporary drive, and after a mismatch that file is gone. Today it can be seen by stopping the process in a debugger before TearDown or by disabling the cleanup by hand.

I want this to be opt-in, because automated runs should not fill the temporary directory with folders nobody reads. An environment variable suits that: it needs no rebuild and no change to the fixture's interface. I treat an empty value and "0" as off, so a script can disable the option without unsetting the variable. The outcome comes from HasFailure(), which the fixture inherits from ::testing::Test and which covers both fatal and non-fatal failures. Keeping the folder of every test would be simpler, but the failed one would then be buried among the passing ones.

Take a test Suite.Name failing in process 4242, with /tmp as the temporary directory. Its drive is /tmp/quazmir-test-4242/Suite.Name. At present that folder is removed whatever the environment holds. With QUAZMIR_KEEP_FAILED_DRIVES=1, TearDown will print that path and return before the removal. With the value "0", the same failure still ends in remove_all, and so does a passing test with the value "1".

ResetTestState stays ahead of the decision, so the next test starts clean either way; it probably also closes the open handles, which means the kept files are seen as they stand after the reset. If SetUp throws before driveC_ is assigned, the path is empty, so I also require the folder to exist before announcing it. The early return skips removing the process's folder, which is harmless because that folder still holds the kept drive. Later tests in the process will try to remove it, fail because it is not empty, and ignore the error. One limit remains: when the same process repeats the test, SetUp clears the same path, so a kept folder lasts only until the next repetition. I accept that, since a fresh drive matters more there, and the comment in SetUp should mention this second source of leftovers.

A check of this behaviour needs a deliberately failing test in a child process, because a failure inside the suite itself would fail the suite. It should pin down that the folder and its files survive when the variable is "1", that the printed path is the real one, and that nothing is left behind when the variable is unset, empty or "0". It should also run a passing test after the failing one, to confirm that the later cleanup leaves the kept drive alone.

@@ -8,13 +8,26 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "platform/files/dos_files.h"
 #include "platform/vga/display.h"
 
 namespace quazmir::test {
+
+namespace {
+
+// Whether the developer asked for the drives of failed tests to stay on the host for a look at
+// their files: QUAZMIR_KEEP_FAILED_DRIVES set to anything but an empty value or 0.
+bool KeepsFailedDrives() {
+  const char* value = std::getenv("QUAZMIR_KEEP_FAILED_DRIVES");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+}  // namespace
 
 void QuazmirTest::SetUp() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -26,7 +39,8 @@
   }
   driveC_ =
       std::filesystem::temp_directory_path() / ("quazmir-test-" + std::to_string(getpid())) / name;
-  // An earlier process with the same id may have left files here.
+  // An earlier process with the same id may have left files here, and so may an earlier repetition
+  // of this test in this process, when it failed and its drive was kept.
   std::filesystem::remove_all(driveC_);
   std::filesystem::create_directories(driveC_);
   ResetTestState();
@@ -36,9 +50,15 @@
 void QuazmirTest::TearDown() {
   ResetTestState();
   std::error_code ignored;
+  // The folder is missing when SetUp failed before making it; then there is nothing to keep.
+  if (HasFailure() && KeepsFailedDrives() && std::filesystem::exists(driveC_, ignored)) {
+    std::cout << "Drive C of the failed test is kept in " << driveC_.string() << std::endl;
+    return;
+  }
   std::filesystem::remove_all(driveC_, ignored);
   // The process's folder goes too once its last test is done (remove
-  // leaves a folder that still holds another test's drive).
+  // leaves a folder that still holds another test's drive, in use or
+  // kept after a failure).
   std::filesystem::remove(driveC_.parent_path(), ignored);
 }
 
